A computer seat asked about Spitze always declines, however strong its trumps are, so the option has no effect on its play. As declarer in a suit game, it should announce Spitze when it holds the seven of trumps among at least eight trumps. Once its side has announced, it should keep that seven back while another card may be played, because losing it early spoils the announcement.

The `skat::qSpitze` case in `buttonanswer` answers `skat::aNoSpitze` without looking at the seat's cards. The neighbouring questions, such as the game and the announcements, are answered from the evaluation block `ki`. Spitze means winning the last trick with the lowest trump, so the answer depends on two facts: whether the seat holds that trump, and whether the opponents can still have a trump at the end.

Answering yes is not enough by itself. In `decide`, the card from `spielta(seat)` goes straight to `playcard`, and nothing at that point considers an announced Spitze. `spielta` probably ignores it too, since no computer seat has ever announced it. The feature therefore has two halves: a cautious decision to announce, and a check on the chosen card that protects the seven. I put that check in `decide`, between choosing and posting, because the card choice itself then stays as it is for every game without Spitze.

For the decision I count jacks and cards of the planned suit in the seat's slots and require the seven plus at least eight trumps in total. A suit game has eleven trumps, so at most three are then elsewhere. This is a deliberate safety margin and not a proof that the announcement succeeds. I count against `kispiel` because the `skat::qGame` answer uses the same value, so the count does not depend on when the play record receives its game type. Grand stays declined: its lowest trump is a jack, and eight trumps are impossible there. With clubs planned and a hand of four jacks, the seven, nine, queen and ace of clubs and two side aces, the present answer is `aNoSpitze` (62) and the new one is `aSpitze` (61). Replace the nine of clubs with a side card and the count drops to seven, so the answer remains 62.

The replacement card needs some care. Simply taking the weakest other legal card could discard a side card where the seven was meant to ruff, and so give the trick away. I therefore take the weakest remaining trump first and fall back to the weakest other card only when no other trump may be played. If clubs are trumps, Spitze is announced and `spielta` picks the seven for a lead from the seven and nine of clubs and the ace of spades, the seven goes to `playcard` today; with the change the nine does. If the seven is the only legal card, it is still played, which covers both the last trick and a forced follow. Legality comes from `skat::canplaycard`, so the substitute is a card the rules accept.

The protection applies only when `sk.spitze` is 1, the seat is the declarer and a suit is trump; otherwise the chosen card passes through unchanged. Tests should pin down the eight-trump and seven-trump answers, eight trumps without the seven, the lead that switches to the nine, and the forced seven.

@@ -103,6 +103,40 @@
   playcard(seat, skat_1::contains(hand, d.first) ? d.first : d.second, "findet keine der Karten f\xfcr den Skat.");
 }
 
+// Does the seat announce Spitze (the last trick won with the lowest trump)? Only in a suit
+// game, with the seven of trumps among at least eight of the eleven trumps.
+bool spitzesafe(int seat) {
+  const int type = skat_1::kiinfo(seat).kispiel;
+  if (type < skat::tClubs || type > skat::tDiamonds) return false;
+  const typen::TSpieler& st = glu::stacks()[seat];
+  const TCard low = skat_1::makecard(typen::r7, type);
+  int trumps = 0;
+  bool haslow = false;
+  for (int i = 1; i <= st.anz; ++i) {
+    const TCard c = st.slot[i].card;
+    if (c.rank == typen::rJack || c.suit == type) ++trumps;
+    if (c.sameas(low)) haslow = true;
+  }
+  return haslow && trumps >= 8;
+}
+
+// The card to play instead of c when c is the seven of trumps of the declarer's announced
+// Spitze: the weakest other trump the rules accept, else the weakest other card, else c.
+TCard keepspitze(int seat, TCard c) {
+  const central::TSkatBlock& b = block();
+  const int type = b.skspiel.spielart;
+  if (b.sk.spitze != 1 || b.skspiel.spieler != seat || type < skat::tClubs || type > skat::tDiamonds) return c;
+  if (!c.sameas(skat_1::makecard(typen::r7, type))) return c;
+  const typen::TSpieler& st = glu::stacks()[seat];
+  THand rest;
+  for (int i = 1; i <= st.anz; ++i)
+    if (!st.slot[i].card.sameas(c) && skat::canplaycard(st.slot[i].card)) skat_1::handaddk(rest, st.slot[i].card);
+  if (rest.anz == 0) return c;
+  THand trumps = rest;
+  skat_1::keepsuit(trumps, typen::sTrumps);
+  return skat_1::weakestcard(trumps.anz > 0 ? trumps : rest);
+}
+
 // The buttons of the declarer's and the Ramsch questions.
 void buttonanswer(int seat, int q) {
   central::TSkatBlock& b = block();
@@ -125,7 +159,7 @@
     case skat::qHandOrSkat:
     case skat::qRumOrSkat:
     case skat::qPush: answer(handorskat(seat, q)); return;
-    case skat::qSpitze: answer(skat::aNoSpitze); return;
+    case skat::qSpitze: answer(spitzesafe(seat) ? skat::aSpitze : skat::aNoSpitze); return;
     case skat::qGame: answer(ki.kispiel); return;
     case skat::qAnnounce:
     case skat::qNullForm: pressnth(ki.kiouvert ? 4 : ki.kischwarz ? 3 : ki.kischneider ? 2 : 1); return;
@@ -148,7 +182,7 @@
   if (seat < 1 || seat > 3 || !block().flow.answerdue) return;
   const int q = block().flow.question;
   if (q == skat::qCard) {
-    playcard(seat, spielta(seat), "FALSCHE KARTE GESPIELT!");
+    playcard(seat, keepspitze(seat, spielta(seat)), "FALSCHE KARTE GESPIELT!");
     return;
   }
   if (q == skat::qDiscard) {
